The options tests check that a press of Left or Right changes the stored volume, but not that the number on the screen follows it. A screen that drew an old value, or drew one row's volume on another row, could pass the step checks. After a step, or a refused step, please have the tests confirm that the stepped row shows the stored value and that the other two volume rows keep theirs. Every volume from 0 to 100 should also be shown to read correctly on its own row, because a saved volume need not be a multiple of five.

The step table in `VolumesMoveInStepsOfFiveWithinTheirBounds` writes `c.from` into one volume, presses `c.button`, and then compares `Volume(c.row)` and `optionsRow`. Both are values in memory. The player never sees them directly, only the three digits drawn on the row. Nothing after the press reads those digits, so the table proves the arithmetic and leaves the picture unproven.

The table also says nothing about the two volumes that the case does not name. If a press on row 0 also moved the effects volume, the comparison of `Volume(c.row)` with `c.to` would still hold. The same blind spot exists in the test that changes the effects volume and then the voice volume, and in the one where Down and Right together land on the music row and step it to 55.

The digits can be read back with what the tests already have. `QuadsAt` finds a quad by its position and size, and the comment on the digit test gives the layout: three quads placed 16 apart from x 495, with source x 603 plus 14 times the digit. I want a fixture method, `Shown`, that turns those three quads into one number for a given row. The tests can then compare the number on the screen with the stored one in a single line.

The alternative is to repeat the loop over quads and source offsets in every test that needs it. That would put the same coordinates in several places, and a failure would report a source x such as 729 instead of a volume. With `Shown`, a failure reads as 42 where 92 was expected. The method must not hide a broken drawing, so it returns -1 when a digit quad is missing, when there are two on the same spot, or when the source x matches none of the ten digits. No expected volume is negative, so -1 always fails the comparison.

Timing matters. `UpdateTitle` counts, draws, and then runs the menu or the open sub-screen, so the frame of the press probably still shows the old value. I therefore step one `Idle` frame after the press before reading the digits. That frame comes after the existing checks on the stored value and on `optionsRow`, so those still look at the state straight after the press. `Tap` already ends with a frame with no buttons down, so the effects and voice test needs no extra frame.

For the other two rows I give every volume a known value before the case sets its own: 41 for music, 42 for effects and 43 for voice. No case starts from or ends on any of these, and a step of five would take them to numbers that the check does not accept. Since the comparison is on the shown numbers, it catches both a press that changes the wrong volume and a row that draws the wrong one.

Take the case that starts music at 97 and presses Left. At present it passes once `bgmVolume` is 92, whatever the screen draws. With the new checks row 0 must show 92, which means source x 603, 729 and 631 for the digits 0, 9 and 2, while rows 1 and 2 must show 42 and 43. If row 0 drew the effects volume by mistake, `Shown(0)` would return 42 and the case would fail. In the case that presses Right at 97, the step is refused and the row must still show 97.

The table only reaches a handful of numbers, so a separate test goes through the whole range. The volumes in `GameData` come from a saved file as written, and they need not lie on a multiple of five, so values such as 7 or 63 deserve a check as well. The test sets the three volumes directly, steps one frame, and reads all three rows.

In that test the rows hold `v`, `(v + 34) % 101` and `(v + 67) % 101`. As `v` runs from 0 to 100, each row passes through every value once, and the three numbers differ in every frame. For `v` equal to 97 they are 97, 30 and 63, so a row that drew its neighbour's volume would be caught immediately. A single loop of 101 frames is enough, where a loop per row would take three times as many. The test also confirms that an idle frame leaves the stored volumes as they were set.

I stay inside 0 to 100, because the screen has three digits and the game keeps its volumes in that range. How an out-of-range saved value is drawn is a separate question, and I have no basis here for an expected result. No existing check is removed or relaxed, and the program itself does not change.

@@ -29,6 +29,23 @@
     optionsRow = row;
     Player.voiceCooldown = 0;
     Hush();
+  }
+
+  // The volume that the last frame shows on `row` (0 music, 1 effects, 2 voice), read back from its
+  // three digit quads. -1 when a digit is missing, is drawn twice or is none of the ten, which no
+  // expected volume equals.
+  static int Shown(int row) {
+    const float ys[] = {143, 196, 250};
+    int shown = 0;
+    for (int k = 0; k < 3; ++k) {
+      const auto q = QuadsAt(Quads(2), 495.0f + 16 * k, ys[row], 14, 23);
+      if (q.size() != 1) return -1;
+      int digit = 0;
+      while (digit < 10 && q[0].sx != 603.0f + 14 * digit) ++digit;
+      if (digit == 10) return -1;
+      shown = 10 * shown + digit;
+    }
+    return shown;
   }
 };
 
@@ -55,10 +72,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << c.from);
     Open(c.row);
+    // The other two rows hold 41, 42 or 43, which no case starts from or ends on.
+    for (int row = 0; row < 3; ++row) Volume(row) = 41 + row;
     Volume(c.row) = c.from;
     Press(c.button);
     EXPECT_EQ(Volume(c.row), c.to);
     EXPECT_EQ(optionsRow, c.row);
+    // The next frame shows the result on the case's row and the old volumes on the others.
+    Idle();
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(Shown(row), row == c.row ? c.to : 41 + row) << "shown on row " << row;
+    }
   }
 }
 
@@ -77,6 +101,8 @@
   Tap(BtnDown);
   Tap(BtnRight);
   EXPECT_EQ(GameData.voiceVolume, 80);
+  EXPECT_EQ(Shown(1), 65);  // each row shows its own new volume
+  EXPECT_EQ(Shown(2), 80);
   EXPECT_EQ(LunaSound::Volume(SoundHandle("voice/ac_02.wav")), 80.0f);
   EXPECT_EQ(LunaSound::Volume(SoundHandle("voice/t_get26.wav")), -1.0f);  // not loaded here
   Hush();
@@ -132,6 +158,8 @@
   Press(BtnDown | BtnRight);
   EXPECT_EQ(optionsRow, 0);
   EXPECT_EQ(GameData.bgmVolume, 55);
+  Idle();
+  EXPECT_EQ(Shown(0), 55);
 }
 
 // Left turns filtering off in both the saved data and the renderer. Left and Right together end
@@ -178,6 +206,22 @@
   EXPECT_TRUE(Playing("voice/ac_01.wav") || Playing("voice/ac_02.wav") || Playing("voice/ac_03.wav"));
 }
 
+// A saved volume need not be a multiple of 5, so each row goes through every value from 0 to 100.
+// The three rows hold different values in every frame: a row that drew another's volume would fail.
+TEST_F(OptionsTest, EveryVolumeFromZeroToAHundredIsShownOnItsOwnRow) {
+  Open(0);
+  for (int v = 0; v <= 100; ++v) {
+    SCOPED_TRACE(testing::Message() << "music volume " << v);
+    const int expected[3] = {v, (v + 34) % 101, (v + 67) % 101};
+    for (int row = 0; row < 3; ++row) Volume(row) = expected[row];
+    Idle();
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(Shown(row), expected[row]) << "shown on row " << row;
+      EXPECT_EQ(Volume(row), expected[row]) << "stored for row " << row;
+    }
+  }
+}
+
 // Each volume is drawn as three digit quads placed 16 apart from x 495, with source x 603 + 14 ×
 // digit. Leading zeros are drawn, so 5 shows as 0, 0, 5.
 TEST_F(OptionsTest, TheScreenShowsEachVolumeAsThreeDigitsAndTheCursorRow) {
